The space tests do not cover a volume that lies behind another one in a drive image, although a simulated player's volume may start at an offset there. An answer taken from the wrong place in the image would go unnoticed. Check that each of two volumes sharing an image reports its own size and free clusters, and that a locked volume stays unreachable after it moves.

The comment at the top of this test file says what is covered: the sizes from the boot sector and the free clusters counted in the FAT, compared with fsck.fat before and after files are written, plus the volume that cannot be reached. It says nothing about where the volume lies. `FatVolume` takes a `byteOffset`, and `SetImage` moves a volume to another offset while the faults set on it stay. `QuerySpace` therefore has to apply the offset both to the boot sector and to the first FAT, and a successful answer at a nonzero offset is what I want to pin down.

The simplest fixture would be one volume with zeros in front of it. I prefer two real volumes back to back, because reading at the wrong place then still finds a valid boot sector and gives a plausible answer, which is the kind of mistake that hides best. The front volume is 16 MiB and the back one 64 MiB, both FAT16. FAT32 stays out of this case: the image is assembled through strings in memory, and a FAT32 volume of a normal size would make that needlessly heavy.

fsck.fat has to count each volume in its own file, before the two are joined, since it checks an image from its beginning and takes no offset. The joined file holds the same bytes, so those counts remain the right expectation. I plant a 1 MiB file in the back volume before counting, so that its FAT differs clearly from the empty one in front. If the code took the boot sector from the right place but the FAT from the front volume, the total would match and the free count would not.

Take the drive image with the offset set to the size of the front image, 16777216 bytes when that file is exactly 16 MiB. The correct answer is the total fsck.fat gives for the back volume, with its used clusters subtracted for the free count. If the offset were ignored, the answer would describe the front volume, whose data area is smaller than 16 MiB, so the check that `TotalBytes()` exceeds the front image's size would fail along with the cluster counts. Today no check described in the opening comment would notice that. At offset 0 the same drive image must give the front volume's counts, even though the file continues well past the end of that volume.

I use a single `FatVolume` for both positions and move it with `SetImage` while it is locked. The query must then answer `kUnavailable`, and once the lock is lifted it must describe the back volume, not repeat what it said before the move. The new case needs the same skip as its neighbour when dosfstools and mtools are missing. The opening comment should also mention the drive image, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The size of a simulated player's data volume as the system reports it: the boot sector's
 // sizes and the free clusters counted in its FAT, checked against fsck.fat's count of the used
-// ones, before and after files are written; a volume that cannot be reached says so.
+// ones, before and after files are written, alone in its image or behind another volume in a
+// drive image; a volume that cannot be reached says so.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -68,6 +69,42 @@
     }
 }
 
+TEST(SimVolumeSpace, AVolumeBehindAnotherCountsItsOwnClusters) {
+    if (!krtest::FatToolsAvailable()) {
+        GTEST_SKIP() << "dosfstools and mtools are not installed";
+    }
+    krtest::TempDir dir;
+    const auto front = dir.Path() / "front.img";
+    const auto back = dir.Path() / "back.img";
+    std::string error;
+    ASSERT_TRUE(sim::MakeFatImage(front, 16ull << 20, 16, &error)) << error;
+    ASSERT_TRUE(sim::MakeFatImage(back, 64ull << 20, 16, &error)) << error;
+    ASSERT_TRUE(sim::FatVolume(back).Plant("a.bin", std::string(1 << 20, 'x'),
+                                           plat::kFileAttrArchive));
+    // fsck.fat takes no offset: each volume is counted before they are joined.
+    const FsckClusters inFront = CountedByFsck(front);
+    const FsckClusters inBack = CountedByFsck(back);
+    const std::string frontBytes = krtest::ReadHostFile(front);
+    const auto drive = dir.Path() / "drive.img";
+    ASSERT_TRUE(krtest::WriteHostFile(drive, frontBytes + krtest::ReadHostFile(back)));
+
+    sim::FatVolume volume(drive);
+    plat::VolumeSpace space;
+    ASSERT_EQ(volume.QuerySpace(&space), plat::FsResult::kOk);
+    EXPECT_EQ(space.totalClusters, inFront.total);
+    EXPECT_EQ(space.freeClusters, inFront.total - inFront.used);
+
+    // Moved to the second volume while locked: the lock stays, then the new place counts.
+    volume.SetLocked(true);
+    volume.SetImage(drive, frontBytes.size());
+    EXPECT_EQ(volume.QuerySpace(&space), plat::FsResult::kUnavailable);
+    volume.SetLocked(false);
+    ASSERT_EQ(volume.QuerySpace(&space), plat::FsResult::kOk);
+    EXPECT_EQ(space.totalClusters, inBack.total);
+    EXPECT_EQ(space.freeClusters, inBack.total - inBack.used);
+    EXPECT_GT(space.TotalBytes(), uint64_t{frontBytes.size()});
+}
+
 TEST(SimVolumeSpace, AVolumeThatCannotBeReachedOrReadSaysSo) {
     if (!krtest::FatToolsAvailable()) {
         GTEST_SKIP() << "dosfstools and mtools are not installed";
